When a movie keeps the uneven times of its pictures and runs over a background movie, the retiming ignores those times. It places pictures by the movie's nominal frame rate, so they appear too early or too late against the background, and the movie's own length can come out wrong. The result also still claims the old picture times, although its frames are now evenly spaced. Over a background movie, each frame should show the picture that is on the screen at that moment, the length should follow the real end, and the stale times should be gone. Movies without kept times must behave as before.

FilmReader has two ways of running a movie over a film. If followsTime is false, it counts frames. If followsTime is true, it converts between the film's rate and the input's rate with media::frameAtSameTime, once in the constructor for the length and once in read() for each frame. Both conversions take the input's frameRate as the whole truth about when its pictures are shown.

That is not true of every movie. InputInfo has a times member for a movie whose pictures are not evenly spaced and whose times are kept. It points to a FrameTimes, which holds the tick at which each picture begins, then the tick at which the last one ends, and the rate of the ticks. A render request can ask for this with VariableRate::Keep. For such a movie frameRate is at best an average, and neither conversion looks at times.

A small movie shows the effect. Take three pictures with ticks 0, 500, 600 and 1000 at 1000 ticks per second, a frameRate of 3, and a film at 10 frames per second. Film frame 5 begins at 0.4 seconds, when the first picture is still on the screen. The present line computes 0.4 times 3, rounds 1.2 down to 1, and so reads frame 2. Film frame 7 begins at 0.6 seconds, exactly when the third picture starts, but 1.8 rounds down to 1 and the line reads frame 2 again.

The length suffers too if frameRate is not the average. I do not know which rate a reader reports when it keeps times, and that still has to be checked. If it were 24 for the same movie, three frames would last an eighth of a second, so own would be 1 instead of 10. With a film that ends at frame 5, lastFrame would be 5, although the movie really runs for a full second. Film frame 3, at 0.2 seconds, would already map to frame 5, which fails the comparison with from.lastFrame.

The third symptom is in the info itself. The constructor copies the input's info and then sets frameRate to the film's rate, but it leaves times in place. The reader therefore reports an even rate together with a list of uneven times that belong to other frames. In the example the list has four ticks, while the result may have ten frames or more. Any code that prefers times over frameRate would probably write wrong timestamps or run past the end of the list.

The ticks fit the existing function well, because they can be treated as the frames of a film whose rate is ticksPerSecond. frameAtSameTime then gives the last whole tick at or before the start of a film frame. Since all picture times are whole ticks, comparing with that rounded tick picks the same picture as comparing with the exact time would. std::upper_bound finds the first tick after it, and the picture before that one is on the screen. I prefer this to computing seconds in double, because rates such as 30000/1001 would then make boundary cases depend on rounding.

I put the two conversions into small functions next to FilmReader, lengthIn and frameShownAt, so that the choice between ticks and rate is made in one style for both. For the example, film frame 5 becomes tick 400 and gives picture 1, film frame 7 becomes tick 600 and gives picture 3, and the length is 10 whatever frameRate says. The alternative of replacing frameRate with a computed average would repair the length but still misplace the pictures in between.

Some edges matter. The first tick need not be 0, so both functions measure from ticks.front(), which keeps the first frames of movie and film together. At or after the end tick, upper_bound returns the end of the list, and the result is one above the movie's last frame. The existing check against from.lastFrame then treats it as past the end, as it does for even movies. The length is still rounded down to whole film frames, which is the present behaviour for even rates, and I keep it the same here.

When times is null, the formulas are the ones used today, so even and resampled movies keep their results. When frames are counted, I leave times alone, because every frame up to the movie's end is still the input's frame of the same number. The reset therefore applies only when followsTime is true. It has to act on info_ and not on the input's info, since read() still needs the original ticks through input_->info().

A test should use an input with uneven ticks over a film that is a movie, and check which picture comes before, exactly at and after a picture change. It should also check the frame at the end tick, a first tick other than 0, a frameRate that is far from the average, and that info().times is null afterwards. One case with an even movie should pin down that its mapping and length do not move.

@@ -1,7 +1,8 @@
 /*
  * Wraps a media::Reader in readers that change what it gives: one scales its pictures and places
  * them in a frame of another size, one makes their alpha from their colours, one retimes a movie
- * to a background film's rate and length. Each copies the inner reader's info, changes only the
+ * to a background film's rate and length, by the times of its pictures where these are kept and
+ * the film is a movie. Each copies the inner reader's info, changes only the
  * fields it alters and passes files() through. The functions return the input as it is where no
  * wrapper is needed.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "FrameTimes.h"
 #include "Matte.h"
 #include "MediaErrors.h"
 
@@ -62,15 +65,39 @@
   project::InputMatte matte_;
 };
 
+/// How many frames of a film of the rate `rate` a movie lasts.
+std::int64_t lengthIn(const media::InputInfo &movie, const FrameRate &rate) {
+  if (!movie.times) {
+    // Inclusive count: frames 1..100 give 100.
+    const std::int64_t count = movie.lastFrame - movie.firstFrame + 1;
+    return media::frameAtSameTime(count, movie.frameRate, rate);
+  }
+  // Ticks are like the frames of a film of their own rate. The last one is the end of the last
+  // picture.
+  const std::vector<std::int64_t> &ticks = movie.times->ticks;
+  return media::frameAtSameTime(ticks.back() - ticks.front(), movie.times->ticksPerSecond, rate);
+}
+
+/// The number of the frame that a movie shows when a film of the rate `rate`, which begins together with it, begins to
+/// show its frame `index`, counted from 0. Above the movie's last frame if the movie is over by then.
+std::int64_t frameShownAt(const media::InputInfo &movie, std::int64_t index, const FrameRate &rate) {
+  if (!movie.times) return movie.firstFrame + media::frameAtSameTime(index, rate, movie.frameRate);
+  const std::vector<std::int64_t> &ticks = movie.times->ticks;
+  // The first picture need not begin at tick 0.
+  const std::int64_t tick = ticks.front() + media::frameAtSameTime(index, rate, movie.times->ticksPerSecond);
+  // The picture on the screen is the one before the first that begins later. From the end of the
+  // last picture on, this is one past the last frame.
+  const auto next = std::upper_bound(ticks.begin(), ticks.end(), tick);
+  return movie.firstFrame + (next - ticks.begin()) - 1;
+}
+
 class FilmReader : public media::Reader {
  public:
   /// `followsTime`: else frames are counted.
   FilmReader(std::unique_ptr<media::Reader> input, const FrameRange &film, const FrameRate &rate, bool followsTime)
       : input_(std::move(input)), followsTime_(followsTime) {
     info_ = input_->info();
-    // Inclusive count: frames 1..100 give 100.
-    const std::int64_t count = info_.lastFrame - info_.firstFrame + 1;
-    const std::int64_t own = followsTime ? media::frameAtSameTime(count, info_.frameRate, rate) : count;
+    const std::int64_t own = followsTime ? lengthIn(info_, rate) : info_.lastFrame - info_.firstFrame + 1;
     info_.isStream = false;
     // The frames are numbered from 1 whatever the input's own first is.
     info_.firstFrame = 1;
@@ -78,13 +105,15 @@
     // out empty.
     info_.lastFrame = std::max(own, film.last);
     info_.frameRate = rate;
+    // Frames that follow the film's time are even; the times are those of the input's own frames.
+    if (followsTime) info_.times = nullptr;
   }
 
   Image read(std::int64_t frame) override {
     const media::InputInfo &from = input_->info();
-    // Frame 1 maps to the input's first frame; later ones to its frame at the same time under its
-    // own rate.
-    if (followsTime_) frame = from.firstFrame + media::frameAtSameTime(frame - 1, info_.frameRate, from.frameRate);
+    // Frame 1 maps to the input's first frame; later ones to its frame at the same time, by its
+    // pictures' times where it has them, else under its own rate.
+    if (followsTime_) frame = frameShownAt(from, frame - 1, info_.frameRate);
     if (frame <= from.lastFrame) {
       try {
         return input_->read(frame);
